When a step that the shape cache or developer menu tests depend on goes wrong, the failure says little about the cause. A shape file that cannot be written goes unnoticed until the cache refuses to load it. `tapRow` dereferences the menu and its table unchecked, and after a missing cell the calling test carries on. In the puzzle games, a missing node is reported only as a number, and a piece that misses its target only as a wrong final count. These failures should stop the test where they happen and name the file, row or piece involved.

The weak spots here are the steps that prepare a check, not the checks themselves. `write` produces the shape file, `tapRow` opens a game from the menu, and the puzzle loop puts the pieces in place. When one of them fails, the test either reports a symptom further on or dereferences a null pointer. A crash is the worst of these outcomes, because gtest then has no chance to print which row was being played.

`write` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, every insertion silently does nothing and the function returns normally. The next thing the test does is `ASSERT_TRUE(cache->addBodysWithFile(file))`, and `addBodysWithFile` returns false for a missing or malformed file. The failure therefore points at the shape cache, although the cache did the right thing.

I give the stream a name so that its state can be checked twice. The first check, on `is_open`, comes right after construction and covers a path that cannot be opened. The second comes after an explicit `close`, because buffered output may only reach the disk at that point, and a failed flush sets the stream's fail state. Checking only before the close would miss a full disk for a file this small. Closing explicitly also keeps the existing promise that the whole file is on disk before a test loads it. The text that goes into the file is the same.

`tapRow` has two unchecked pointers. It calls `getChildByTag` straight on the result of `top<TestMenu>()`, and it calls `cellAtIndex` on the result of a `dynamic_cast`. Either can be null. The first case is the realistic one: both tests call `tapRow` once per row in a loop, so a game that does not return to the menu leaves the next iteration without one. I assert on the menu, the table and the cell in turn, and each message includes the row.

Those assertions are not enough alone. The present comment in `tapRow` admits that a fatal assertion leaves only the helper and that the caller goes on. The caller then asks for `top<MiniGameLayer>()`, gets null because nothing was opened, and adds a second failure that only repeats the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call to `write` needs the same wrapping, since its new assertions also return only from the helper. The comment has to change with this, because it would otherwise describe behaviour that no longer holds.

I considered having the helpers return a bool and asserting on it in the tests. That would split the report in two, with the reason logged in the helper and a bare "expected true" in the caller. It would also let a future caller ignore the result without noticing. The gtest macro keeps both helpers `void`, which `ASSERT_*` requires in any case, and the comments on both helpers say how they are meant to be called.

The puzzle loop has a different problem: its messages are too thin. `ASSERT_TRUE(from && to) << i` fails in the same way whether the piece or the target is missing. With `key2_0` absent, it prints false for the expression and the number 2, and the reader has to work out the names from the ternaries. I keep both names in strings and assert on each node separately, so the same case reads "no target key2_0".

The other gap in that loop is a piece that is found and dragged but does not land. Today the count after the loop is the first check to catch it. Suppose `button3` alone misses in the four-piece ear puzzle: the final check reports 1 where 0 is expected and says nothing about which piece it was. With a check after each drop, the third iteration expects 4 - 3 = 1 piece left and finds 2, and the message is "button3 is not on endNode3".

That check runs after the half second each piece is already given to settle, so it adds no frames to the test. The final check already relies on the last piece being counted within that same half second, so the earlier pieces should be counted in time too. I make it an `ASSERT_EQ` because one missed piece would make every later comparison in the loop fail as well, and the puzzle could not be completed anyway. The final expectation of zero stays as it is.

On a healthy run the tests make the same taps and drags, load the same file and meet the same conditions as before, plus the intermediate counts. I do not add a test for the failure paths, since that would mean testing the helpers themselves. What should be pinned down is the per-piece count, and the loop now does that for both puzzles.

@@ -187,13 +187,19 @@
         std::filesystem::remove(file);
         sizeScale = savedScale;
     }
-    // The stream is a temporary that closes at the end of the statement, so the whole file is on
-    // disk before a test loads it. A second call overwrites the first.
+    // The stream is closed before its last check, so the whole file is on disk before a test loads
+    // it, and a file that cannot be written fails here and not in the cache. A second call
+    // overwrites the first. A fatal assertion leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& bodies) {
-        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                               "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
-                               "<key>bodies</key><dict>"
-                            << bodies << "</dict></dict></plist>\n";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
+               "<key>bodies</key><dict>"
+            << bodies << "</dict></dict></plist>\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     static std::string circle(float mass, float radius, const char* centre) {
         return "<dict><key>fixture_type</key><string>CIRCLE</string><key>mass</key><real>" + std::to_string(mass) +
@@ -234,7 +240,7 @@
     };
     std::string bodies;
     for (const Case& c : cases) bodies += body(c.name, c.fixtures);
-    write(bodies);
+    ASSERT_NO_FATAL_FAILURE(write(bodies));
     PEShapeCache* cache = PEShapeCache::getInstance();
     ASSERT_TRUE(cache->addBodysWithFile(file));
     for (const Case& c : cases) {
@@ -289,13 +295,15 @@
 class DeveloperMenu : public ScenePlay {
 protected:
     void SetUp() override { launch([] { return TestMenu::scene(); }); }
-    /// Taps row `row` of the menu where its cell shows.
+    /// Taps row `row` of the menu where its cell shows. A fatal assertion leaves only this helper,
+    /// so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void tapRow(int row) {
-        auto* table = dynamic_cast<engine::ext::TableView*>(top<TestMenu>()->getChildByTag(TestMenu::kTableTag));
+        auto* menu = top<TestMenu>();
+        ASSERT_NE(menu, nullptr) << "the menu is not on top to tap row " << row;
+        auto* table = dynamic_cast<engine::ext::TableView*>(menu->getChildByTag(TestMenu::kTableTag));
+        ASSERT_NE(table, nullptr) << "the menu has no table to tap row " << row;
         engine::ext::TableViewCell* cell = table->cellAtIndex(row);
-        // A fatal assertion in a helper leaves only the helper, so a missing cell fails the test
-        // but the caller still goes on.
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "the table has no cell for row " << row;
         driver->tap(cell->convertToWorldSpace(Vec2(160, 40)));
         driver->advance(0.5);
     }
@@ -322,7 +330,7 @@
     // Each game opens in place of the menu and, left, comes back to a new menu instead of popping.
     for (int row = 0; row < TestMenu::kRows; ++row) {
         SCOPED_TRACE(labels[row]);
-        tapRow(row);
+        ASSERT_NO_FATAL_FAILURE(tapRow(row));
         auto* game = top<MiniGameLayer>();
         ASSERT_NE(game, nullptr);
         // The menu is replaced, not covered, so there is no scene below the game to pop to.
@@ -337,7 +345,7 @@
     // The two mazes along their corridors, the ear and key puzzles piece by piece.
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(TestMenu::rowLabel(row));
-        tapRow(row);
+        ASSERT_NO_FATAL_FAILURE(tapRow(row));
         auto* game = top<MiniGameLayer>();
         ASSERT_NE(game, nullptr);
         if (row < 2) {
@@ -348,16 +356,24 @@
         } else {
             const bool keys = row == 2;
             driver->advance(0.6);  // the pieces come in
-            for (int i = 1; i <= (keys ? 6 : 4); ++i) {
+            const int pieces = keys ? 6 : 4;
+            for (int i = 1; i <= pieces; ++i) {
                 const std::string n = std::to_string(i);
                 // The names pair up by number: piece key1 goes to key1_0 in the key puzzle, and
                 // button1 to endNode1 in the ear puzzle.
-                engine::Node* from = driver->findIncludingHidden((keys ? "key" : "button") + n);
-                engine::Node* to = driver->findIncludingHidden(keys ? "key" + n + "_0" : "endNode" + n);
-                ASSERT_TRUE(from && to) << i;
+                const std::string fromName = (keys ? "key" : "button") + n;
+                const std::string toName = keys ? "key" + n + "_0" : "endNode" + n;
+                engine::Node* from = driver->findIncludingHidden(fromName);
+                ASSERT_NE(from, nullptr) << "no piece " << fromName;
+                engine::Node* to = driver->findIncludingHidden(toName);
+                ASSERT_NE(to, nullptr) << "no target " << toName;
                 driver->drag(driver->centreOf(from), driver->centreOf(to), 0.3);
                 // The dropped piece gets half a second to settle before the next one is picked up.
                 driver->advance(0.5);
+                // One missed piece throws off every later count, so the test stops at the first
+                // and names it.
+                ASSERT_EQ(static_cast<PuzzleGameLayer*>(game)->getPiecesLeft(), pieces - i)
+                    << fromName << " is not on " << toName;
             }
             EXPECT_EQ(static_cast<PuzzleGameLayer*>(game)->getPiecesLeft(), 0);
         }
